Some mistakes in the pick-list test rows are not caught, or are caught only in builds with assertions. Without assertions, a key string with an unclosed brace can loop forever, and a key character outside printable ASCII is typed as if it were valid. In any build, a misspelled entry name becomes index -1, which means "no entry chosen". A start caret or selection outside the text is silently clamped, and an oversized key code or mode is silently narrowed. Such rows should fail loudly whatever the build, because otherwise they test something other than what they state.

The data rows here are a small language of their own: key strings with brace names, entry names that are turned into indices, and start states given as a caret and a length. The helpers that read this language are lenient where they should be strict. A malformed row is either reinterpreted or guarded only by `Q_ASSERT`, which expands to nothing in a build without assertions. I want such a row to stop or fail in any build, since a row that runs with other inputs proves nothing about its stated case.

The worst case is in `type`. When it meets an opening brace, it searches for the closing one with `keys.indexOf`, asserts `close > i`, passes the name to `pressNamedKey` and then sets `i = close`. If the closing brace is missing, `close` is -1. With assertions on, the run stops there. With assertions off, the loop index becomes -1, the loop's `++i` makes it 0, and the string starts over from its first key.

Take the key string "v{Enter". The brace is at index 1 and the search returns -1. `keys.mid` then gets a negative length, which probably yields the rest of the string, "Enter", so the name is accepted as a real key. After that `i` goes to -1 and then to 0, 'v' is typed again, and the cycle repeats without end. With an explicit test for `close < 0` that calls `qFatal`, the same string stops at once with a message that gives position 1 and the whole key string. The test can be `close < 0` instead of `close > i`, because the character at `i` is the opening brace, so any closing brace that is found lies after it.

The second assertion in `type` has the same weakness with a milder effect. It requires a code from 32 up to, but not including, 127. Without assertions, a tab in a key string passes through as an ordinary character with code 9, although the comment there says that control characters other than '\b' must be written as brace names. An accented letter passes as well: 'é' has code 233, fails the ASCII letter test and is sent with its own code. Neither is a key that the helper claims to model. I keep exactly the same bounds and turn the assertion into a condition that calls `qFatal` with the code of the character, so what is accepted does not change.

`indexOf` has a different problem, and it exists in every build. It returns the result of the list search directly, so a name that is not an entry gives -1. In `PickList`, -1 is also what `listIndex()` reports when no entry is selected. A misspelled name therefore becomes a valid-looking expectation that nothing is chosen. Usually the row then fails with a puzzling comparison against -1, but if the completion wrongly chose nothing, the index check would agree with it.

For example, looking up "lA" with a small L in place of "IA" gives -1 today, and the row carries that number as its expected index. With the stricter lookup, the run ends with a message that names the entry and the number of the list. I considered returning a distinct sentinel instead, but a row would still have to compare against it and the message would still be a bare number. The lookup is the one place that knows the name is wrong, so the failure belongs there. A row that really expects no entry can write -1 itself.

The start states are the third kind of silent repair. `complete` calls `list.setState(start, startSel, startSelLength)`, and `PickListValue` passes both numbers through `qBound`. A caret past the end is moved to the end, and a selection that is too long is shortened. With the text "vt" and a caret of 3, the list starts at caret 2, so the row quietly tests a different state from the one it describes. Comparing `selStart()` and `selLength()` with the row's values straight after `setState` makes that row fail with 2 against 3.

`paste` has the same pattern with `at` and `selected`, and there the caret decides where the inserted text goes, so a clamped value matters just as much. The same two comparisons fit after its `setState` call. In both slots I place them before `resetCounts()`. They only read the list and do not count as writes, but this order keeps the setup and its checks together, ahead of the call under test.

`complete` also narrows its inputs. The columns are `int`, while `key` and `modeArg` are `qint16`. A key code of 65601 becomes 65, which is a letter key, and the check after the call probably compares against the same narrowed value, so it would not notice. Comparing `int(key)` with `keyCode` and `int(modeArg)` with `mode` before the call catches this. The code -1 fits in `qint16` and survives the round trip, so a row that uses it is unaffected.

I use two ways of failing on purpose. In the helpers, which are plain functions outside any test slot, `QCOMPARE` would only return from the helper and let the caller go on, so `qFatal` is the right tool there, even though it ends the whole run. In the slots, `QCOMPARE` returns from the slot itself, so just the faulty row fails and the rest still run. I would rather not change `setState` to reject bad values, because it belongs to a shared header and clamping is its reasonable behaviour for other users.

One thing that I deliberately leave open is a start text that is no entry. Such a text can be a legitimate state, since a field may hold a fragment when it gains the focus. Requiring an entry would rule out useful rows, not only mistaken ones.

No expected result changes. Every present row should already satisfy the new conditions, because the assertions hold in an assertion build and the start positions probably all lie inside their texts. That still has to be checked row by row for `complete` and `paste`. A separate slot for the stops themselves is not practical, because `qFatal` ends the process. The comment above `type` should state the rule, so that whoever writes the next row knows that a bad key string ends the run in any build.

@@ -127,6 +127,9 @@
 // braces: {Enter} {Shift} {Home} {End} {Left} {Right} and keypad digits {Kp0}..{Kp9}. Each key
 // changes the text as the press would; the release of a key that typed a character then runs
 // the key-release handler, as the control does (Backspace, Shift and the named keys type none).
+// A key string that breaks these rules (an opening brace without its closing one, an unknown
+// name, a character that is not printable ASCII) ends the test run in every build, with or
+// without assertions, so a mistyped row cannot pass for another one.
 void type(PickListValue &list, Field field, const QString &keys)
 {
     // Walks the key string one character at a time. A brace group is consumed whole, and the loop
@@ -137,7 +140,13 @@
             // The search for the closing brace starts at the opening brace, so the name is
             // everything strictly between the two.
             const qsizetype close = keys.indexOf(QLatin1Char('}'), i);
-            Q_ASSERT(close > i);
+            // A missing closing brace gives -1. As the new loop index that would start the string
+            // over from its first key, again and again, so the run stops here. Q_ASSERT would not
+            // do: it is gone from a build without assertions.
+            if (close < 0) {
+                qFatal("no closing brace for the one at position %d in the keys \"%s\"", int(i),
+                       qPrintable(keys));
+            }
             pressNamedKey(list, field, keys.mid(i + 1, close - i - 1));
             // Setting the index to the closing brace lets the loop's ++i resume just after the
             // group.
@@ -146,8 +155,12 @@
             backspace(list);
         } else {
             // Only printable ASCII is allowed here; control characters other than '\b' must be
-            // written as brace names.
-            Q_ASSERT(ch.unicode() >= 32 && ch.unicode() < 127);
+            // written as brace names. Anything else has no key code that the control would send,
+            // so it ends the run in every build instead of being typed with a made-up one.
+            if (ch.unicode() < 32 || ch.unicode() >= 127) {
+                qFatal("character U+%04X at position %d of the keys is not printable ASCII",
+                       uint(ch.unicode()), int(i));
+            }
             // Letters are tested by ASCII range, not by QChar::isLetter, so only a-z and A-Z get
             // their case folded into the key code.
             const bool letter = (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))
@@ -161,11 +174,16 @@
     }
 }
 
-// Looks an entry up by exact text, so rows state expected indices by name; a missing name gives
-// -1, narrowed from qsizetype to int.
+// Looks an entry up by exact text, so rows state expected indices by name. A name that is no entry
+// ends the test run: passed on as -1, it would read as "no entry chosen", and the row would expect
+// something other than what it says. Rows that do expect no entry write -1 themselves.
 int indexOf(PickListId list, const char *entry)
 {
-    return int(pickListEntries(list).indexOf(QLatin1String(entry)));
+    // Narrowed from qsizetype to int, the type of the listIndex column.
+    const int index = int(pickListEntries(list).indexOf(QLatin1String(entry)));
+    if (index < 0)
+        qFatal("no entry \"%s\" in pick list %d", entry, int(list));
+    return index;
 }
 
 }  // namespace
@@ -546,6 +564,10 @@
     // right list.
     RecordingPickList list(pickListEntries(listOf(field)));
     list.setState(start, startSel, startSelLength);
+    // setState moves a caret or selection that lies outside the text back into it. A row with such
+    // a start would test another state than the one it gives, so it fails here.
+    QCOMPARE(list.selStart(), startSel);
+    QCOMPARE(list.selLength(), startSelLength);
     // Without this reset, the setState above would count as writes and fail the no-write check for
     // non-completing keys.
     list.resetCounts();
@@ -554,6 +576,10 @@
     // call did not change them.
     qint16 key = qint16(keyCode);
     qint16 modeArg = qint16(mode);
+    // The columns are int: a value too large for qint16 would turn into another key or mode, for
+    // example 65601 into 65, the letter A.
+    QCOMPARE(int(key), keyCode);
+    QCOMPARE(int(modeArg), mode);
     mdlMain::CompleteFromList(list, key, modeArg);
 
     QCOMPARE(list.text(), text);
@@ -730,6 +756,10 @@
     // Overrides the full selection focusWith left with the row's caret and selection, keeping the
     // text.
     list.setState(start, at, selected);
+    // As in complete(): a caret or selection outside the start text would be moved into it, and
+    // the paste would go in at another place than the row gives.
+    QCOMPARE(list.selStart(), at);
+    QCOMPARE(list.selLength(), selected);
     list.resetCounts();
     pickListInsert(list, field, pasted);
 
